Tapping a locked point on the level map gives no response, so players cannot tell a locked level from a missed tap. Show a short on-screen tip saying that the level is locked and which level to win first. Taps outside the map phase should stay silent.

OnClick puts two different refusals into one condition: it returns when Utils::gameStatus() is not GameState::Map, and also when States::lastLevel is below level. The first refusal should be silent, because the tap does not belong to the map at that moment. The second is a real tap on a real point, and the player gets no explanation for it. The two cases need separate branches, with the phase check first so that a locked point outside the map phase still says nothing.

For the message I use UIManager::ShowTips, which makes a tip that fades out and destroys itself, so OnClick has nothing to clean up. UIManager::ShowMessage would also carry text, but a message the player probably has to dismiss is too heavy for a stray tap. I drop the returned task, just as OnClick already does with the one from OpenUI. A duration of 1.5 seconds should be enough for two short sentences.

The tip should name States::lastLevel, the highest unlocked level, and not level - 1. With lastLevel at 3, a tap on level 9 returns silently today. With the change it shows "Level 9 is locked. Win level 3 first.", whereas naming level 8 would send the player to another locked point. A tap on level 4 gives the same wording with 4 and 3. A tap on level 3 is not above lastLevel, so it still stores openLevel and opens PanelPlay.

A locked tap must still leave openLevel alone and open no panel, so the new branch returns before both. A test should pin that down, together with the tip's text for a level well beyond lastLevel and the absence of a tip outside the map phase. Repeated taps can create several tips, but the click guard in States::AddEventClick accepts at most one click per 0.5 seconds, which keeps their number small. The comment at the top of the file says only that OnClick opens the play panel, so it has to mention the tip as well.

@@ -1,7 +1,8 @@
 /*
  * Drives one point of the level map. Awake finds the parts by child name and hooks up the click,
- * SetLevel updates the number, look, lock and stars, and OnClick opens the play panel. The last
- * look and star count are remembered so that sprites are only changed when they differ.
+ * SetLevel updates the number, look, lock and stars, and OnClick opens the play panel, or shows a
+ * tip when the level is locked. The last look and star count are remembered so that sprites are
+ * only changed when they differ.
  */
 #include "flow/level_point.h"
 
@@ -61,7 +62,15 @@
 }
 
 void LevelPoint::OnClick() {
-  if (Utils::gameStatus() != GameState::Map || States::lastLevel < level) return;
+  if (Utils::gameStatus() != GameState::Map) return;
+  if (level > States::lastLevel) {
+    // The tip names the highest unlocked level, not level - 1, which may be locked as well.
+    constexpr float kTipSeconds = 1.5f;
+    UIManager::ShowTips("Level " + std::to_string(level) + " is locked. Win level " +
+                            std::to_string(States::lastLevel) + " first.",
+                        kTipSeconds);
+    return;
+  }
   // The chosen level is stored before the panel opens, so the panel can read it from States.
   States::openLevel = level;
   UIManager::OpenUI("PanelPlay", std::string(UIManager::kPanels));
